The task group tests pass without showing that the group keeps its limits. The test with 500 short tasks checks that they all finish, but a group that ran far more than eight at once would pass it too. No test holds a group full and checks that Spawn waits until there is room. With the shared budget used up, TrySpawn is not tried, and the number of budget units in use is not checked. Please have the tests cover these points, since the limits are what stop a peer from making us start threads without end. Existing checks stay.

The group promises two limits: at most `max_running` tasks of its own run at once, and groups that share a `TaskBudget` stay within it together. A third promise is how a caller learns that there is no room, because `Spawn` waits when the group is full while `TrySpawn` refuses. The present tests touch all of this, but some of their checks would also succeed if a limit were not kept.

`ManyShortTasksAllRunAndWaitSeesThemAllDone` is the clearest case. It creates `TaskGroup group(8)`, spawns 500 tasks that each increment `ran`, and expects 500 after `Wait`. Its comment says that `Spawn` has to wait for room, and the assertion on each `Spawn` does rule out a refusal. However, `ran` is a total. If the group ignored the 8 and started a thread for every call, `ran` would still be 500 and later 600, and the test would pass.

What is missing is a measurement taken inside the tasks. I add a small `Gauge` whose `Run` counts itself in, updates the peak, stays for a millisecond and counts itself out. Each short task calls `gauge.Run()` before `++ran`. With a working group the peak is at most 8, because a task is inside `Run` only while the group counts it as running. With a group that let nine tasks overlap in `Run`, `Peak()` would be 9 and `EXPECT_LE(gauge.Peak(), 8)` would fail, although `ran` would still be 500.

I expect an upper bound and not exactly 8. How many threads overlap depends on the scheduler, and a loaded machine may never have eight of them inside `Run` together. The upper bound holds under any scheduling, so the check cannot fail by chance. The one-millisecond sleep only makes a broken limit more likely to be noticed. With an empty body each task could finish before the next thread starts, and the peak would stay low even without a limit.

`Holder` could seem the natural place for this measurement, since its tasks already report that they have started. It does not suit short tasks, though. A `Holder` that is already released lets its task pass through `cv_.wait` without giving up the mutex, so such tasks would run strictly one after another and a peak counted there would always be 1. `Gauge::Run` therefore takes the gauge's own mutex only for the two counter updates and sleeps without it.

The peak shows that the limit holds, but it does not show directly what a blocked `Spawn` does. For that I want a group that is known to be full. The new test fills a group of 2 with held tasks, waits until both have started, and calls `Spawn` for a third task through `std::async`. The call has to be on another thread, because the test thread is the one that must later release the holder.

While both held tasks are waiting, the third `Spawn` must not return, so `wait_for` with 50 milliseconds has to give `std::future_status::timeout`. This is safe in the passing direction: if the async thread is slow to start, the result is still a timeout. An implementation that refused at once, or started the task anyway, would normally have the future ready within that time and fail the expectation.

The third task also checks `holder.Released()` itself. A held task can leave its wait only after `released_` is true, so room in the group can only appear after that moment. The third task therefore always finds the holder released when the limit is kept. After `Release`, the test takes the status from the future, waits for the group and expects `ran` to be true, which shows that the waiting call was served in the end.

Lifetimes need some care here. The third task refers to `holder` and `ran`, so both are declared before the group, whose destructor waits for its tasks. The future comes after the group and is destroyed first. Once the async call exists I use only `EXPECT` macros, because a fatal assertion would leave the test before `Release`, and the destructor of the future would then block on a `Spawn` that still has no room.

In the budget test, both groups have room for 10 while the budget of 3 is used up, but the loop only tries `Spawn`. `TrySpawn` can fail for three reasons, and a caller tells a full group from the other two with `As<GroupFull>()`. I make the loop try both calls on each group. In every case the text must be "too many tasks on this connection (3)" and `As<GroupFull>()` must be null. If `TrySpawn` wrongly answered with `GroupFull`, the text would be "all 10 tasks are busy", which nothing catches today.

The same test can read the count of the budget directly, since `TaskBudget` offers `used()`. With three held tasks it must be 3, it must still be 3 after the four refusals, and it must be 0 once `a.Wait()` and `b.Wait()` have returned. Today a unit that is not returned shows up only later, when one of the three final spawns is refused. Reading the count at each step points at the moment where the accounting goes wrong. The final spawns stay as they are.

The new helpers need `std::max`, `std::async`, durations and `sleep_for`, so their standard headers come in, together with `<functional>`, which the `Holder` code already relies on through another header. The remaining risk lies in the implementation of the group, which I take from its documented contract: the budget error must come through `TrySpawn` unchanged. The header describes `TrySpawn` as `Spawn` apart from `GroupFull`, so this is probably so, and running the tests has to confirm it.

@@ -1,11 +1,16 @@
-// The task group: its bound, the shared budget, and TrySpawn's refusal.
+// The task group: its bound, Spawn's wait for room, the shared budget, and TrySpawn's refusals.
 #include "plugin/rpc/task_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace mux {
 namespace {
@@ -29,6 +34,10 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return started_ >= n; });
   }
+  bool Released() {
+    std::lock_guard lock(mu_);
+    return released_;
+  }
   void Release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -40,6 +49,31 @@
   std::condition_variable cv_;
   int started_ = 0;
   bool released_ = false;
+};
+
+// Records the most calls of Run that were in progress at the same time.
+class Gauge {
+ public:
+  void Run() {
+    {
+      std::lock_guard lock(mu_);
+      ++running_;
+      peak_ = std::max(peak_, running_);
+    }
+    // Stays a moment, so that tasks which may overlap are likely to.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::lock_guard lock(mu_);
+    --running_;
+  }
+  int Peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mu_;
+  int running_ = 0;
+  int peak_ = 0;
 };
 
 TEST(TaskGroupTest, TrySpawnRefusesAtOnceWhenTheGroupIsFull) {
@@ -60,6 +94,28 @@
   EXPECT_TRUE(group.TrySpawn([] {}).ok());
 }
 
+TEST(TaskGroupTest, SpawnWaitsForRoomWhenTheGroupIsFull) {
+  Holder holder;
+  std::atomic<bool> ran{false};
+  TaskGroup group(2);
+  ASSERT_TRUE(group.Spawn(holder.Task()).ok());
+  ASSERT_TRUE(group.Spawn(holder.Task()).ok());
+  holder.AwaitStarted(2);
+  // Room appears only once the holder is released, so the third task must find it released.
+  std::future<base::Status> third = std::async(std::launch::async, [&] {
+    return group.Spawn([&] {
+      EXPECT_TRUE(holder.Released());
+      ran = true;
+    });
+  });
+  // No ASSERT from here to Release: leaving early would wait for `third` forever.
+  EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.Release();
+  EXPECT_TRUE(third.get().ok());
+  group.Wait();
+  EXPECT_TRUE(ran.load());
+}
+
 TEST(TaskGroupTest, GroupsSharingABudgetRunNoMoreThanItTogether) {
   Holder holder;
   TaskBudget budget(3, "tasks on this connection");
@@ -70,14 +126,23 @@
   ASSERT_TRUE(a.Spawn(holder.Task()).ok());
   ASSERT_TRUE(b.Spawn(holder.Task()).ok());
   holder.AwaitStarted(3);
+  EXPECT_EQ(budget.used(), 3u);
   for (TaskGroup* g : {&a, &b}) {
-    base::Status refused = g->Spawn([] { ADD_FAILURE() << "a refused task ran"; });
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "too many tasks on this connection (3)");
+    for (bool wait : {true, false}) {
+      std::function<void()> task = [] { ADD_FAILURE() << "a refused task ran"; };
+      base::Status refused = wait ? g->Spawn(task) : g->TrySpawn(task);
+      ASSERT_FALSE(refused.ok());
+      // The group has room, so TrySpawn too must blame the budget.
+      EXPECT_EQ(refused.error().As<GroupFull>(), nullptr);
+      EXPECT_EQ(refused.error().message(), "too many tasks on this connection (3)");
+    }
   }
+  // The refusals took nothing from the budget and gave nothing back.
+  EXPECT_EQ(budget.used(), 3u);
   holder.Release();
   a.Wait();
   b.Wait();
+  EXPECT_EQ(budget.used(), 0u);
   std::atomic<int> ran{0};
   // Three tasks fit in one group only if both groups gave back their share by the time Wait
   // returned.
@@ -87,17 +152,24 @@
 }
 
 TEST(TaskGroupTest, ManyShortTasksAllRunAndWaitSeesThemAllDone) {
+  Gauge gauge;
   std::atomic<int> ran{0};
+  auto task = [&] {
+    gauge.Run();
+    ++ran;
+  };
   {
     TaskGroup group(8);
     // All 500 must be taken though only eight run at once, so Spawn has to wait for room when the
     // group is full.
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(group.Spawn([&] { ++ran; }).ok());
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(group.Spawn(task).ok());
     group.Wait();
     EXPECT_EQ(ran.load(), 500);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(group.Spawn([&] { ++ran; }).ok());
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(group.Spawn(task).ok());
   }  // the destructor waits too
   EXPECT_EQ(ran.load(), 600);
+  // At most, not exactly: how many really overlap is up to the scheduler.
+  EXPECT_LE(gauge.Peak(), 8);
 }
 
 }  // namespace
